In the remove-and-revert test, the variable for the returned id already holds the expected id before each Revert that must return the keyword's own id. A Revert that never wrote its output would pass unnoticed. These checks should fail in that case.

The test passes the same result variable to Remove, Change and several Revert calls. Remove is checked to return keyword_, and result still holds that id when Revert(false, &result) runs, which must also return keyword_. The same happens at the following Revert(true, &result) on the NORMAL row, and again at the two Revert calls after the Change to "edited". In these four places EXPECT_EQ(keyword_, result) compares against a value that is already right before the call, so it says nothing about whether Revert wrote its output.

The state checks do not make up for this. KeywordState reads the database, so it shows what happened to the row but not what the caller was told. The gap matters most for Revert(true, &result) on a row that is not a creation. There the object returns its own local id without going to the store, so the output is assigned in a separate branch, and that assignment could be lost without any row changing.

Suppose keyword_ is 1. If that branch returned NS_OK without writing the output, result would still be 1 today and the check would pass. With result set to -2 before the call, the check compares 1 with -2 and fails. The same holds for the final Revert(false, &result): today result is still 1 from the preceding Revert, whereas a reset makes a missing write visible even though the row goes back to NORMAL.

I choose -2 because -1 is a real answer, meaning that the row is gone, and a local id is not negative. A separate variable for each call would also work, but it would add four names to a test that reads as one sequence, so resetting result is simpler. The expected values and the order of the calls stay the same. Revert assigns its output on each path that returns NS_OK, so the test should keep passing with the program as it stands.

@@ -353,6 +353,10 @@
   ASSERT_EQ(NS_OK, keyword->Remove(&result));
   EXPECT_EQ(keyword_, result);
   EXPECT_EQ(DELETED, KeywordState(keyword_));
+  // Remove left keyword_ in result, which is also what the next Revert has to return. The variable
+  // is set to -2, neither a row id nor the -1 for a row that is gone, so that an output left
+  // unwritten shows. The same is done before each later Revert that has to return keyword_.
+  result = -2;
   // The object still holds the state it read before the removal. It is filled again so that Revert
   // works from DELETED.
   ASSERT_EQ(NS_OK, keyword->SetLocalId(keyword_));
@@ -361,6 +365,9 @@
   EXPECT_EQ(NORMAL, KeywordState(keyword_));
 
   // Creations only: a NORMAL row stays, a NEW one goes, an edit stays.
+  // For the NORMAL row Revert returns the id that the object holds, without asking the store, so
+  // this output is written on a path of its own.
+  result = -2;
   ASSERT_EQ(NS_OK, keyword->SetLocalId(keyword_));
   ASSERT_EQ(NS_OK, keyword->Revert(true, &result));
   // A row that is left alone comes back as its own id, the same answer as for a completed revert.
@@ -378,6 +385,8 @@
 
   ASSERT_EQ(NS_OK, keyword->SetText(u"edited"));
   ASSERT_EQ(NS_OK, keyword->Change(&result));
+  // Change returned the id of the edited row, which is keyword_ again.
+  result = -2;
   // Change wrote the edit to the database. The object is refilled to take over the new state, and
   // the next line makes sure that Revert really starts from an edited item.
   ASSERT_EQ(NS_OK, keyword->SetLocalId(keyword_));
@@ -385,7 +394,9 @@
   ASSERT_EQ(NS_OK, keyword->Revert(true, &result));
   EXPECT_EQ(keyword_, result);
   EXPECT_EQ(IS_EDIT, KeywordState(keyword_));
-  // Without the flag the edit is undone.
+  // Without the flag the edit is undone. The id left by the Revert above must not pass for the
+  // answer of this one.
+  result = -2;
   ASSERT_EQ(NS_OK, keyword->Revert(false, &result));
   EXPECT_EQ(keyword_, result);
   EXPECT_EQ(NORMAL, KeywordState(keyword_));
